The DrivenLoop tests say that a held loop is not let go too early, but they hardly check it. The destructor is never exercised against pool work that a timed-out wait left behind. Nothing shows that such work really came back to its coroutine, and a loop held by a pending timer is not covered. The test that posts from another thread only notices an early teardown if the stray access happens to crash. We want these promises stated as checks that fail plainly, because a regression here would otherwise surface as a rare crash elsewhere.

The comment above the first test promises that neither the owner of the loop nor its destructor lets it go while the pool may still post to it. The body checks only the owner's half. It calls runUntilReleased with zero, opens the gate, and calls runUntilReleased again with two minutes. By the time the DrivenLoop goes out of scope nothing holds it, so its destructor has nothing to wait for. A destructor that never waited at all would pass this test.

There is a second gap in the same body. The checks look at what runUntilReleased returns, not at what happened to the work. waitOnThePool has no visible effect after its co_await, so a loop that reported itself released without the coroutine ever resuming would look the same as a correct one. The comment says the work ends by delivering its result, so the test should observe that delivery.

I want the coroutine to leave a mark once callOn has returned to it. A std::atomic<bool> passed by reference is enough: waitOnThePool sets it after the co_await. I choose an atomic rather than a plain bool because I do not want the test to depend on which thread resumes the coroutine at that point. DrivenLoop reposts to the loop before its own wrapper coroutine ends, precisely because the work may finish on another executor's thread. Returning a value from the coroutine would not help, since runToCompletion has already thrown by the time the value exists.

With that flag the first test says more. Take the wait of one millisecond with the gate still closed: today the test sees the std::runtime_error and then false from the zero-length runUntilReleased. With the flag it also sees that delivered is false at that moment, and true once the gate is open and runUntilReleased has returned true. The flag has to be declared before the loop. If a check fails halfway, the destructor of the loop may still run the coroutine, and the reference must be valid then.

The destructor needs a case of its own, in which it finds the loop still held. If the test thread opened the gate just before the end of the scope, the pool might finish first and the destructor would often have nothing to do. If the test thread tried to open it after the scope, the destructor would be waiting for something that cannot happen yet. So another thread opens the gate, 20 milliseconds after it starts, while the test thread leaves the scope. After the scope, delivered must be true. Should the machine be so slow that the gate opens before the destructor begins, the check still holds, so the delay only makes the case meaningful and cannot make it fail. This assumes that the destructor's patience is well above 20 milliseconds, which is probably so, since it exists to wait for real work.

The pending timer is the other kind of hold that DrivenLoop documents for runUntilReleased. A steady_timer set to one hour on loop.context() shows it without waiting for any time to pass. With the timer pending, runUntilIdle has no ready handler and returns 0, and runUntilReleased with zero returns false. After cancel() the handler becomes ready, runUntilReleased returns true, and the handler must have received operation_aborted. Checking the error matters, because it separates a cancelled wait from a handler that was simply called. The timer is declared after the loop, so it is destroyed first.

The last test has a different weakness. LingeringExecutor sleeps 20 milliseconds when a copy is dropped on a foreign thread and then calls stopped() on the context. If the loop were already destroyed, that call would read freed memory, which a sanitizer reports but an ordinary run may well survive. The test would then pass while the promise in its name is broken.

I can make that visible by counting the copies that are in the middle of lingering. The destructor of LingeringExecutor increments a counter before the sleep and decrements it after stopped(). Suppose the loop is released 5 milliseconds into a 20 millisecond linger. Today the test goes straight to poster.join() and reports nothing unless the access crashes. With the counter, the value is 1 when the scope ends, and the comparison with 0 fails by name. When the loop behaves, the posting call has dropped its copies before the loop is let go, so the counter is 0.

I considered having the posting thread set a flag after postFromAnyThread returns and checking that flag instead. That would be a race of its own: the loop may rightly be released between the end of the call and the next statement of the thread, so a correct loop could fail the check. Counting inside the executor avoids this, because it measures exactly the interval in which the context is still touched. The counter is declared before the poster thread so that it outlives every copy.

The checks that exist today stay, including the two-minute limit, which serves as a safety net and not as a measurement. The new cases follow the same rule: no check requires something to finish within a short time. What they pin down is order: delivery comes before release, release comes before destruction, and the last foreign touch comes before the loop is gone.

@@ -2,8 +2,10 @@
 #include "Foundation/Concurrency/DrivenLoop.h"
 #include "Foundation/Concurrency/Suspension.h"
 
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -13,9 +15,11 @@
 
 namespace {
 
-asio::awaitable<void> waitOnThePool(std::shared_future<void> released) {
+// Sets `delivered` once the pool's work has come back to this coroutine.
+asio::awaitable<void> waitOnThePool(std::shared_future<void> released, std::atomic<bool>& delivered) {
     auto wait = [released] { released.wait(); };
     co_await callOn(sharedExecutor(), std::move(wait));
+    delivered = true;
 }
 
 }  // namespace
@@ -24,33 +28,77 @@
 // result to the loop: the loop is held until then, so that neither its owner nor its destructor
 // lets it go while the pool may still post to it.
 TEST(DrivenLoop, WorkAWaitGaveUpOnHoldsTheLoopUntilItHasDelivered) {
+    std::atomic<bool> delivered{false};  // outlives the loop, whose destructor may still run the work
     DrivenLoop loop;
     std::promise<void> gate;
     const std::shared_future<void> released = gate.get_future().share();
     // The work cannot end before the gate opens, so the wait gives up whatever the machine.
-    EXPECT_THROW(loop.runToCompletion(waitOnThePool(released), std::chrono::milliseconds(1)), std::runtime_error);
+    EXPECT_THROW(loop.runToCompletion(waitOnThePool(released, delivered), std::chrono::milliseconds(1)),
+                 std::runtime_error);
     EXPECT_FALSE(loop.runUntilReleased(std::chrono::nanoseconds(0)));
+    EXPECT_FALSE(delivered.load());
     gate.set_value();
     EXPECT_TRUE(loop.runUntilReleased(std::chrono::minutes(2)));  // a safety net, not a time limit
+    EXPECT_TRUE(delivered.load());
     // Nothing is left to hold it.
     EXPECT_TRUE(loop.runUntilReleased(std::chrono::nanoseconds(0)));
+}
+
+// The same without an owner who waits: the destructor alone holds on until the pool has delivered.
+TEST(DrivenLoop, ItsDestructorWaitsForWorkAWaitGaveUpOn) {
+    std::atomic<bool> delivered{false};
+    std::promise<void> gate;
+    const std::shared_future<void> released = gate.get_future().share();
+    std::thread opener;
+    {
+        DrivenLoop loop;
+        EXPECT_THROW(loop.runToCompletion(waitOnThePool(released, delivered), std::chrono::milliseconds(1)),
+                     std::runtime_error);
+        EXPECT_FALSE(delivered.load());
+        // Opened late and from another thread, so that the destructor finds the loop still held.
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.set_value();
+        });
+    }
+    EXPECT_TRUE(delivered.load());
+    opener.join();
+}
+
+// A pending timer holds the loop too, until its handler has run.
+TEST(DrivenLoop, APendingTimerHoldsTheLoopUntilItIsCancelled) {
+    DrivenLoop loop;
+    bool cancelled = false;
+    asio::steady_timer timer(loop.context(), std::chrono::hours(1));
+    timer.async_wait([&cancelled](const asio::error_code& error) {
+        cancelled = error == asio::error::operation_aborted;
+    });
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    EXPECT_FALSE(loop.runUntilReleased(std::chrono::nanoseconds(0)));
+    EXPECT_FALSE(cancelled);
+    timer.cancel();
+    EXPECT_TRUE(loop.runUntilReleased(std::chrono::minutes(2)));
+    EXPECT_TRUE(cancelled);
 }
 
 namespace {
 
 // The loop's own executor, except that a copy dropped on another thread lingers and then looks
 // at the loop, as asio's executors and strands do after they queued work (a condition variable
-// signalled after the unlock, the last copy of a strand leaving its service).
+// signalled after the unlock, the last copy of a strand leaving its service). `lingering`
+// counts the copies that are doing so right now.
 class LingeringExecutor {
 public:
-    LingeringExecutor(asio::io_context& context, std::thread::id loopThread)
-        : context_(&context), loopThread_(loopThread) {}
+    LingeringExecutor(asio::io_context& context, std::thread::id loopThread, std::atomic<int>& lingering)
+        : context_(&context), loopThread_(loopThread), lingering_(&lingering) {}
     LingeringExecutor(const LingeringExecutor&) = default;
     LingeringExecutor& operator=(const LingeringExecutor&) = default;
     ~LingeringExecutor() {
         if (std::this_thread::get_id() != loopThread_) {
+            ++*lingering_;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             static_cast<void>(context_->stopped());
+            --*lingering_;
         }
     }
 
@@ -71,6 +119,7 @@
 private:
     asio::io_context* context_;
     std::thread::id loopThread_;
+    std::atomic<int>* lingering_;
 };
 
 }  // namespace
@@ -78,15 +127,18 @@
 // A post from another thread is not over when the loop has run its work: the loop, idle at once,
 // must not be let go while that thread still touches it.
 TEST(DrivenLoop, APostFromAnotherThreadHoldsTheLoopUntilItHasReturned) {
+    std::atomic<int> lingering{0};
     std::thread poster;
     {
         DrivenLoop loop;
         bool ran = false;
-        asio::any_io_executor executor = LingeringExecutor(loop.context(), std::this_thread::get_id());
+        asio::any_io_executor executor = LingeringExecutor(loop.context(), std::this_thread::get_id(), lingering);
         poster = std::thread([executor = std::move(executor), &ran]() mutable {
             postFromAnyThread(std::move(executor), [&ran] { ran = true; });
         });
         ASSERT_TRUE(loop.runUntil([&] { return ran; }));
     }
+    // The loop is gone, so no copy may still be about to look at it.
+    EXPECT_EQ(lingering.load(), 0);
     poster.join();
 }
